The advanced-trigger capture test reads CSV samples by channel title, but when a title is missing, the lookup result is used to index the row anyway. The test then reads out of bounds, and may crash without saying which channel was absent. Let capture tests ask for a sample's value by sample number and column title, and get a test failure that names both when the export has no such value. Use this in the advanced-trigger test. Also cover a plain rising-edge trigger on B7, the top bit of the demo counter, checking that the edge lands on sample 1024.

The advanced-trigger test splits the title row, defines a local `column` lambda, and uses its result directly as an index into the rows for samples 1023 and 1024. The lambda returns -1 when a title is missing, but none of the call sites looks at that value. The sentinel therefore offers no protection: it only moves the problem to the subscript.

Suppose the export lost its B5 column. At present `column("B5")` gives -1, which converts to the largest `std::size_t` value when it indexes the `std::vector`, so `at[column("B5")]` is undefined behaviour. The test binary may crash there, or it may append garbage to `counter`. In neither case does the output say that B5 is missing. A short row is a second way to go wrong: if the titles are `Sample Number,Bus1,A0` and a row is `1024,0x10`, the title A0 is found at index 2, but the row has only two fields.

What the tests actually want is a value, not a position. I therefore want a helper, `csvCell`, that takes the rows, a sample number and a title, and returns the text of that field. It finds the title in the third line, takes the row three lines further on than the sample number, and checks the position against both the titles and the fields of that row. With the B5 example it reports `no 'B5' field for sample 1024` and returns an empty string. `counter` then ends up with seven characters instead of eight, so the comparison with `counterAtTrigger` fails too, and the first message explains why.

One alternative is to keep the lambda and assert on its result before each use. That needs an extra statement for A3 and another inside the loop over the B channels, and it still leaves short rows unchecked. Using `at()` on the vectors would stop the out-of-bounds read, but the exception would carry no channel title. Returning the value from one checked place avoids both drawbacks, and a second capture test can use it as well.

The helper reports through `ADD_FAILURE` because the fatal `ASSERT_*` macros only work in functions that return `void`, and this one has to return a string. The test continues after such a failure, which is safe here because the empty string is only compared or appended. A row count too small for the requested sample is checked first, before the title line is touched, so an empty list of lines is handled as well. Splitting the title row again on each call is wasteful, but each capture needs only ten lookups in this test, so I prefer the simpler signature.

For an intact export the results stay the same. If A3 is `0` on sample 1023 and `1` on sample 1024, both the old subscripts and `csvCell` yield those two strings. The loop still goes from B7 down to B0, so the counter string is still written most significant bit first and is compared with the same expected text.

The new B7 test uses the plain `rise:` trigger on a channel of the other port. B7 is a sound choice because the comment beside the counter comparison says that the "both" case stops at 128, where B7 is set, while the other two cases stop at an earlier count. That earlier count is probably below 128, so B7 should rise within the time that the "both" capture already needs. A lower bit would toggle more often, but the existing comments say less about when it does so.

That test should pin down the exit status, the full 2048 sample rows, and the edge itself: B7 is `0` on sample 1023 and `1` on sample 1024. I also want it to check that the `Sample Number` field of the trigger row reads `1024`, since this ties the row offset inside `csvCell` to the numbering in the export. I leave out any claim about the lower counter bits on that sample, because it would depend on how the demo counter steps between samples.

@@ -108,6 +108,23 @@
     while (std::getline(s, item, ','))
         f.push_back(item);
     return f;
+}
+
+// Text of one field of an exported capture, found by sample number and column title. rows holds the
+// lines of the CSV file: three header lines, the column titles last, then one row per sample. A
+// field that the file does not have fails the test by name and gives an empty string.
+std::string csvCell(const std::vector<std::string>& rows, std::size_t sample, const std::string& title)
+{
+    if (rows.size() > 3 + sample) {
+        const auto titles = splitFields(rows[2]);
+        const auto fields = splitFields(rows[3 + sample]);
+        const auto column =
+            static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        if (column < titles.size() && column < fields.size())
+            return fields[column];
+    }
+    ADD_FAILURE() << "no '" << title << "' field for sample " << sample;
+    return {};
 }
 
 } // namespace
@@ -198,26 +215,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto lines = splitLines(readFile(out), "\r\n");
         ASSERT_EQ(lines.size(), 3u + 2048u);
-        const auto titles = splitFields(lines[2]);
-        // Looks a title up and gives -1 when it is missing.
-        auto column = [&titles](const std::string& name) {
-            for (std::size_t i = 0; i < titles.size(); ++i)
-                if (titles[i] == name)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        const auto before = splitFields(lines[3 + 1023]);
-        const auto at = splitFields(lines[3 + 1024]);
-        EXPECT_EQ(before[column("A3")], "0");
-        EXPECT_EQ(at[column("A3")], "1");
+        EXPECT_EQ(csvCell(lines, 1023, "A3"), "0");
+        EXPECT_EQ(csvCell(lines, 1024, "A3"), "1");
         std::string counter;
         // Reads B7 first, so the string is written most significant bit first.
         for (int k = 7; k >= 0; --k)
-            counter += at[column("B" + std::to_string(k))];
+            counter += csvCell(lines, 1024, "B" + std::to_string(k));
         // For "both", "10000000" is 128, the lower end of the 128..255 range; "either" and
         // "only-a" stop on the same earlier counter value, the first A3 rise.
         EXPECT_EQ(counter, c.counterAtTrigger);
     }
+}
+
+// B7 is the top bit of the counter on B0..B7, so it rises when the count reaches 128.
+TEST_F(CliTest, CaptureCsvTriggersOnTheRisingEdgeOfTheTopCounterBit)
+{
+    const auto out = file("b7.csv");
+    const CliRun r = run({"--demo", "capture", "--trigger", "rise:B7", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = splitLines(readFile(out), "\r\n");
+    ASSERT_EQ(lines.size(), 3u + 2048u);
+    EXPECT_EQ(csvCell(lines, 1024, "Sample Number"), "1024");
+    EXPECT_EQ(csvCell(lines, 1023, "B7"), "0");
+    EXPECT_EQ(csvCell(lines, 1024, "B7"), "1");
 }
 
 TEST_F(CliTest, CaptureVcdUsesTheRateForItsTimescale)
